In the occupancy test where every atom is at 0, or all but CA, each table row states its outcome twice: once as `read_as_one`, and again as the expected text of the left-out warning, which is empty exactly when the flag is true. The loop then tests both. Let each row state its outcome once, with the expectations for each outcome readable together and every present check kept.

The table in this test has four rows, and each carries `read_as_one` and `left_out`. The two fields are not independent. Both rows with `read_as_one` true have an empty `left_out`, and both rows with it false have "  WARNING : 24". So `left_out` adds no information, yet a reader has to compare the rows to find that out, and a new row could set the two fields to contradict each other.

The loop body pays for this as well. It chooses the expected count of `kEveryAtomZero` by a conditional on `read_as_one`, and the expected count of `kLeftOut` by a conditional on whether `left_out` is empty. It then has a separate `if` on `left_out` for the full warning, and after that an `if`/`else` on `read_as_one` for the restraint counters. To learn what a model with CA at 0.5 should give, I have to evaluate five conditions on two fields that always agree.

I drop `left_out` and let `read_as_one` alone select one of two branches, each holding literal expectations for the run's output and its counters. The 24 moves into the `else` branch, since both rows that reach it expect the same number. The alternative is to keep `left_out` and derive the flag from it, but an empty string is a poor way to say that the atoms are read as 1.0, while the flag says it directly. Replacing the string with an integer count would still leave two fields that must agree. If a later row needs a different number of atoms left out, that is the time for a count field.

Take the row "PDB, every atom at 0". At present its `left_out` is "", so the `kLeftOut` count is expected to be 0 and the full-warning check is skipped, while the `kEveryAtomZero` count is expected to be 1 and `nbond` and `nangl` must equal those of `whole`. With the single branch the same four expectations apply, written as 1u, 0u and the two comparisons. For "mmCIF, every atom at 0 but CA at 0.5", the present lines expect `kEveryAtomZero` 0 times, `kLeftOut` once, "  WARNING : 24" followed by `kLeftOut` once, and `nbond` below 2. The `else` branch expects exactly these.

I keep both warning checks in the `else` branch although they overlap. The bare `kLeftOut` count also catches a second such warning with another number, which the full text with 24 would miss. The failure messages keep printing `r.out` where they do now. The `ierr` check stays ahead of the branches because it is common to all rows, and reading the coordinates back stays after them, so a failed `ASSERT_EQ` there still cannot hide the output checks. The comment on the restraints splits in two, so that each half stands beside the expectations it explains.

@@ -105,12 +105,11 @@
     bool cif;
     const char* ca;
     bool read_as_one;
-    const char* left_out;  // the count of the warning on atoms left out, "" none
   } rows[] = {
-      {"PDB, every atom at 0", false, "  0.00", true, ""},
-      {"PDB, every atom at 0 but CA at 0.5", false, "  0.50", false, "  WARNING : 24"},
-      {"mmCIF, every atom at 0.0 as OpenMM writes it", true, "0.0", true, ""},
-      {"mmCIF, every atom at 0 but CA at 0.5", true, "0.5", false, "  WARNING : 24"},
+      {"PDB, every atom at 0", false, "  0.00", true},
+      {"PDB, every atom at 0 but CA at 0.5", false, "  0.50", false},
+      {"mmCIF, every atom at 0.0 as OpenMM writes it", true, "0.0", true},
+      {"mmCIF, every atom at 0 but CA at 0.5", true, "0.5", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -118,17 +117,18 @@
     const pipetest::Outcome r = pipetest::run_model(
         models.write(row.cif ? "m.cif" : "m.pdb", model_text(row.cif, 0.0f, row.ca)), dir.path());
     EXPECT_EQ(r.ierr, 0) << r.out;
-    EXPECT_EQ(count_of(r.out, kEveryAtomZero), row.read_as_one ? 1u : 0u) << r.out;
-    EXPECT_EQ(count_of(r.out, kLeftOut), *row.left_out == '\0' ? 0u : 1u) << r.out;
-    if (*row.left_out != '\0') {
-      EXPECT_EQ(count_of(r.out, row.left_out + std::string(kLeftOut)), 1u) << r.out;
-    }
-    // Read as 1.0, the model is restrained as with its occupancies given;
-    // with one atom at 0.5 only the restraints on that atom alone remain.
     if (row.read_as_one) {
+      // Read as 1.0, the model is restrained as with its occupancies given.
+      EXPECT_EQ(count_of(r.out, kEveryAtomZero), 1u) << r.out;
+      EXPECT_EQ(count_of(r.out, kLeftOut), 0u) << r.out;
       EXPECT_EQ(r.nbond, whole.nbond);
       EXPECT_EQ(r.nangl, whole.nangl);
     } else {
+      // With CA at 0.5 the other 24 atoms are left out, and only the
+      // restraints on CA alone remain.
+      EXPECT_EQ(count_of(r.out, kEveryAtomZero), 0u) << r.out;
+      EXPECT_EQ(count_of(r.out, kLeftOut), 1u) << r.out;
+      EXPECT_EQ(count_of(r.out, "  WARNING : 24" + std::string(kLeftOut)), 1u) << r.out;
       EXPECT_LT(r.nbond, 2);
     }
     ASSERT_EQ(pipetest::read_coordinates(dir.file("out")), 0);
